Integer texts can be given in decimal, in base 16 with "$" or in base 2 with "%", but there is no way to write an octal value. A text such as "&17" silently reads as 0, which looks like a genuine reading. Accept "&" in place of the first digit as the octal prefix, with an optional sign before it. Decimal, "$" and "%" texts must read as they do today.

After the optional sign, textToInteger looks at one character to choose the base. It starts from base 10 and changes that only for "$", which gives 16, or "%", which gives 2. Any other character leaves the base at 10 and the index where it is. An "&" is therefore treated as the start of a decimal number, and since it is not a digit, the documented rule that no digits reads 0 applies. The caller gets a plausible zero and no sign that the text was in an unsupported notation.

I want "&" to select base 8 in the same position. It is a single character like the two existing prefixes, so the sign handling before it and the one-step advance after it fit unchanged. The C convention of a leading zero is the obvious alternative, but it would change results: "017" reads as 17 today and would become 15. Padded decimal texts must keep their value, so I record that rule in a comment beside the base selection.

The present condition names both prefix characters and then tests one of them again to pick the base. A third prefix would turn that into a nested conditional, so I prefer a small prefixBase helper that returns an optional base. Each prefix then stands next to its base, and textToInteger only has to ask whether there is one. The check of i against text.size() has to stay in front of the lookup, because a text consisting of a sign alone leaves no character to examine. saturatedMagnitude already takes the base as a parameter, so it should need no change.

For "&17", the present lines keep base 10 with the index still on "&", and the result is 0. With the new lines the base becomes 8, the index moves to "1", and the result is 15. Likewise "-&17" goes from 0 to -15. For "$1F" both give 31, because "$" still maps to 16. A lone "&" has no digits after it and still reads 0, which matters because reply decoding passes a single character of the reply to this function.

Tests should pin "&17", "-&17" and "+&17", a lone "&", and "017" staying at 17. They should also cover "&18", which I expect to stop at the 8 and read 1, and the upper limit: "&" followed by twenty-one sevens is exactly the int64 maximum, and one more digit should saturate. Poll recording and analog change detection pass raw input texts through this function, so a raw text starting with "&" would now produce its octal value there too. The declaration's comment in NumberText.h mentions only "$" and "%", so it should gain the new prefix in a follow-up.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (value >= base) return std::nullopt;
     return value;
+}
+
+// The base selected by a prefix character in place of the first digit: "$" reads base 16,
+// "%" base 2 and "&" base 8. Any other character is no prefix.
+std::optional<int> prefixBase(char c) {
+    switch (c) {
+        case '$':
+            return 16;
+        case '%':
+            return 2;
+        case '&':
+            return 8;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The magnitude of the leading digits, held at limit once it would pass it.
@@ -38,10 +53,13 @@
     if (i == std::string_view::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
+    // A leading zero is no prefix: "017" reads 17, while "&17" reads 15.
     int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
-        base = text[i] == '$' ? 16 : 2;
-        ++i;
+    if (i < text.size()) {
+        if (const auto prefixed = prefixBase(text[i])) {
+            base = *prefixed;
+            ++i;
+        }
     }
     constexpr auto maxMagnitude =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
